When the stock table cannot be opened, has errors, or disagrees with the template folder, EveryShippedTemplateHasItsRowsSpotsOnThePage fails without saying plainly what is wrong. The failure should give the path and the system's reason, the table's errors as readable text, and the template names that lack a counterpart. A table with too few sheets should end the test there, so that follow-on failures don't bury the cause.

ShippedTable opens the file inside a bare EXPECT_TRUE, so a failed open reports only that file.open returned false. QFile knows both the path and the reason, but neither reaches the output. The function then parses whatever readAll returns, which for a file that never opened is empty text. The test goes on with what is probably a table without sheets, so the count check fails, and so does the comparison with the folder if the folder holds any templates. One cause then shows up as several failures, and the later ones point at the wrong thing.

The checks on the table have a related weakness. EXPECT_THAT on table.Errors and EXPECT_EQ on the two name lists leave the printing to GoogleTest, which has no printer of its own for QString. It probably treats each string as a container of characters and dumps them one by one, which nobody can read as a message. The parser already words its errors and names their lines, so it is enough to join them and stream them as a std::string after the existing matcher.

For the open failure I use ADD_FAILURE with fileName and errorString and return an empty table. ShippedTable returns a value, so a fatal ASSERT cannot be used inside it. I could put the reason into Errors instead, but then the failure would depend on the caller checking that list, whereas today the helper records it itself. To stop the cascade, the check for at least 12 sheets becomes fatal and names the table's path. The Errors check stays non-fatal, because one bad block should not keep the remaining sheets from being checked when enough of them were read.

For the folder comparison I keep the equality check and add the differences in both directions. Suppose the table gives a.wlt and b.wlt while the folder holds a.wlt and c.wlt. Today the check fails with two whole lists to compare by eye. With the differences added, it also says that c.wlt is a file without a block and b.wlt is a block without a file. If the table cannot be opened, the output today is a false open result followed by the later failures. Afterwards it is the path with the system's reason, then 0 sheets against 12, and the test ends.

A direction without differences reads "none", so an empty half of the message is not mistaken for a lost name. The two lists could also hold the same names in a different order, since names.sort() and QDir::Name need not agree on every name. Both halves would then read "none" while EXPECT_EQ still fails, which is why the equality has to remain the actual check. The comment above ShippedTable says that parsing goes ahead after a failed open, so it has to change too. With a sound table and a matching folder, the same conditions hold as before and no extra text is printed.

@@ -24,12 +24,26 @@
 // sheets without margins shift their first row and column by that much.
 constexpr double FileResolution = 0.0015;
 
+// The names that list lacks, separated by commas, or "none"; for failure messages.
+std::string NamesNotIn(const QStringList &list, const QStringList &names)
+{
+    QStringList lacking;
+    for (const QString &name : names)
+        if (!list.contains(name))
+            lacking << name;
+    return lacking.isEmpty() ? std::string("none") : lacking.join(QStringLiteral(", ")).toStdString();
+}
+
 // The table comes from the file named by AMBRELO_STOCK_TABLE, read as UTF-8. A failed open is
-// recorded as a test failure, but parsing still goes ahead on whatever readAll returns.
+// recorded as a test failure with the path and the system's reason, and gives an empty table.
 TStockTable ShippedTable()
 {
     QFile file(QStringLiteral(AMBRELO_STOCK_TABLE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return ParseStockTable(QString::fromUtf8(file.readAll()));
 }
 
@@ -54,18 +68,20 @@
 TEST(StockTemplates, EveryShippedTemplateHasItsRowsSpotsOnThePage)
 {
     const TStockTable table = ShippedTable();
-    EXPECT_THAT(table.Errors, testing::IsEmpty());
-    // At least 12 sheets, so a table that parses to almost nothing can't pass.
-    EXPECT_GE(table.Sheets.size(), 12u);
+    EXPECT_THAT(table.Errors, testing::IsEmpty()) << table.Errors.join(QLatin1Char('\n')).toStdString();
+    // At least 12 sheets, so a table that parses to almost nothing can't pass. The test ends here
+    // then: the checks below would only repeat that sheets are missing.
+    ASSERT_GE(table.Sheets.size(), 12u) << "sheets read from " AMBRELO_STOCK_TABLE;
     QStringList names;
     for (const TStockSheet &sheet : table.Sheets)
         names << sheet.Name + QStringLiteral(".wlt");
     names.sort();
     // The folder's .wlt files, sorted by name, must equal the table's names, so a file without a
-    // row or a row without a file fails here.
-    EXPECT_EQ(QDir(QStringLiteral(AMBRELO_STOCK_FOLDER))
-                  .entryList({QStringLiteral("*.wlt")}, QDir::Files, QDir::Name),
-              names);
+    // block or a block without a file fails here, and the message names it.
+    const QStringList files = QDir(QStringLiteral(AMBRELO_STOCK_FOLDER))
+                                  .entryList({QStringLiteral("*.wlt")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files, names) << "files without a block: " << NamesNotIn(names, files)
+                            << "\nblocks without a file: " << NamesNotIn(files, names);
 
     // Its Texts are checked at the end, so loading every stock template must raise no message at
     // all.
